The held-drag test for the movie button takes the pointer out only past the right edge, and starts from 0.0, which equals the off value. It should also cover leaving past the left, top and bottom edges, and show that the exact entry value returns.

WhileHeldInsideGivesTheToggledValueOutsideTheEntryValue promises two things, and its present inputs prove each only in part. The two positions outside the button are (141, 60) and (141, 61), both past the right edge, so the vertical comparisons and the left one are never seen to fail. The button also starts at 0.0. When the test then expects 0.0 outside, it cannot tell a button that gives back the value from before the press from one that just writes the off value.

Two wrong versions of CMovieButton::onMouseMoved show the gap. One that compares only x with the right edge gives 1.0 at (140, 70), 0.0 at (141, 60) and 1.0 at (120, 55), so it passes today. With the pointer also moved to (120, 71), it stays at 1.0 where the entry value is expected, and the test fails. One that writes 0.0 outside passes today as well. Once the press starts from 0.3, the same move to (141, 60) has to give 0.3, and a result of 0.0 is caught.

I keep this within the existing gesture, because one press with many crossings also checks that the edit stays open throughout. A separate test for each edge would repeat the press and release and would lose that. I choose 0.3 because it still counts as off, so the press gives 1.0 as before, while it differs from both end values. The control's contract is that the pointer outside gives back the value at the press and that the edges count as inside, so the exact float comparison with 0.3f is sound. After each exit the pointer returns to (100, 50), the top left corner, which pins the left and top edges as inside in the way (140, 70) already does for the right and bottom ones.

The recorded events have to grow with the gesture. Each of the three further exits adds a "changed" with 0.3 and each return adds one with 1.0, so six entries join the list. There is still one "begin", which now carries 0.3, and one "end" with 1.0. The second move outside, to (141, 61), still must add nothing, and the full comparison of listener.heard keeps checking that.

@@ -251,23 +251,37 @@
 }
 
 TEST_F(MovieButtonTest, WhileHeldInsideGivesTheToggledValueOutsideTheEntryValue) {
-  CMovieButton* button = buttonAt(0.0f);
+  // Off, but not 0: outside, the entry value itself has to come back and not the off value.
+  CMovieButton* button = buttonAt(0.3f);
   surface().mouseDown(110, 60, kLButton);
   surface().mouseMoved(140, 70, kLButton);  // the edges count as inside
   EXPECT_EQ(button->getValue(), 1.0f);
   // One past the right edge, 140. While the button is held, leaving it takes the toggle back
   // without ending the edit.
   surface().mouseMoved(141, 60, kLButton);
-  EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_EQ(button->getValue(), 0.3f);
   surface().mouseMoved(141, 61, kLButton);  // no change, no report
   surface().mouseMoved(120, 55, kLButton);
   EXPECT_EQ(button->getValue(), 1.0f);
+  // One past the left, top and bottom edges, 100, 50 and 70, each time back to the top left corner.
+  for (const CPoint& outside : {CPoint(99, 60), CPoint(120, 49), CPoint(120, 71)}) {
+    surface().mouseMoved(outside.x, outside.y, kLButton);
+    EXPECT_EQ(button->getValue(), 0.3f);
+    surface().mouseMoved(100, 50, kLButton);
+    EXPECT_EQ(button->getValue(), 1.0f);
+  }
   surface().mouseUp(120, 55, 0);
   // One edit around the whole gesture, with a single "changed" for each crossing; the second move
   // outside adds none.
-  EXPECT_EQ(listener.heard, (std::vector<Heard>{{"begin", 4, 0.0f},
-                                                {"changed", 4, 1.0f},
-                                                {"changed", 4, 0.0f},
+  EXPECT_EQ(listener.heard, (std::vector<Heard>{{"begin", 4, 0.3f},
+                                                {"changed", 4, 1.0f},
+                                                {"changed", 4, 0.3f},
+                                                {"changed", 4, 1.0f},
+                                                {"changed", 4, 0.3f},
+                                                {"changed", 4, 1.0f},
+                                                {"changed", 4, 0.3f},
+                                                {"changed", 4, 1.0f},
+                                                {"changed", 4, 0.3f},
                                                 {"changed", 4, 1.0f},
                                                 {"end", 4, 1.0f}}));
 }
